EveryWindowFindsAllItsControls stops at the first window that cannot be created. The windows after it are never checked, and the ones already open are never closed, so they live on into whatever runs next in the process. One broken skin therefore hides the state of the others and can disturb unrelated tests. A dialog that cannot be created should be reported while the remaining windows are still checked, and windows should be closed after every test here, including a failed one. A missing-control failure should also name the skin file concerned.

EveryWindowFindsAllItsControls creates the main window, then the dialogs, then the task menu, all in one test body. Each creation sits in an ASSERT_TRUE, and for the main window and the dialogs an EXPECT_EQ follows that compares MissingControls() with an empty vector. The closing loop and the PumpUntil on AllWindows() stand at the very end of the body. That order works while everything passes, but it works badly when something fails, which is when a contract test has to be useful.

The cause is that ASSERT_TRUE returns from the test function. The closing loop is ordinary code further down in the same function, so a fatal failure skips it along with the remaining checks. The comment at the top of the test says each window is allocated with new and only closed at the end, and that end is not reached after a failure.

Take a feedback skin that cannot be built. Today feedback->Create returns false, the assertion fires, and seting, param and menu are never created. Main, question, prompt and upgrade are already open, and nobody calls Close on them. If the settings skin lacks a control as well, that only comes out after the first skin is mended and the test runs again.

The windows left behind matter beyond this test. I know that AppTest gives each test a temporary account whose folder is removed when the fixture is destroyed, and that the main window owns job threads. A main window that survives a failed test therefore sits on an account folder that no longer exists. It also stays in AllWindows(), so any later test that waits for that list to become empty in the same process probably fails for a reason that has nothing to do with it.

The clean-up belongs in TearDown, because GoogleTest calls it after a fatal failure in the test body too. That means SkinContractTest can no longer be a plain alias of AppTest; it becomes a small class derived from it. TearDown also runs before the fixture's members are destroyed, so the windows go while the account folder is still there. That is the order I want.

I consider keeping a vector of opened windows in the fixture, but WindowImplBase::AllWindows() already is that list. It returns every window created and not yet gone, oldest first. Walking it backwards gives menu, param, seting, feedback, upgrade, prompt, question, main, which is exactly the order the hand-written loop spells out today. The menu and dialogs still go before the main window they are created against, and a window added to the test later needs no second entry in a closing list.

Closing while iterating is safe for two reasons. AllWindows() returns a vector by value, so the loop walks a copy, and Close only posts a request that is handled once events are pumped. No window can delete itself in the middle of the loop. I keep the argument 0 that the present loop passes, and the same PumpUntil condition. Inside TearDown that check becomes an EXPECT_TRUE, since nothing comes after it that a fatal form would protect.

The other half is the repeated pair of creation and missing-control check. I move it into one static helper, OpenWindow, which takes the window, its owner, a caption and a style. The caption defaults to the empty string and the style to Dialog, because every dialog uses those two values. The main window passes "main" and WindowStyle::Frame, which is the default style of Create that it relies on today, and the menu passes "MenuWnd" and WindowStyle::Popup. The helper returns false when Create fails, and otherwise compares MissingControls() with an empty vector as before, so a failure still prints the names.

Returning a bool leaves the severity to the call site, and the severity does differ. Without the main window there is nothing to create the others against, and ParamDialog needs its Mailbox(), so main keeps ASSERT_TRUE. The dialogs do not depend on each other, so they use EXPECT_TRUE. The menu keeps ASSERT_TRUE as well, because looking up its items in an empty window would only add six more failures that say the same thing. An assertion inside a void helper would be the alternative, but it would only leave the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE or a similar wrapper.

With one shared comparison, every missing-control failure would point at the same line, and the window's variable name would vanish from the message. A SCOPED_TRACE with GetSkinFile() puts that information back in a better form, since the skin file is what has to be opened to mend it. A failed creation is reported at the call itself, where the expression still contains the variable, such as OpenWindow(feedback, main).

With the same broken feedback skin, OpenWindow returns false for feedback and the EXPECT_TRUE records it. The settings dialog, the parameter dialog and the menu are then created and checked, and TearDown closes what is open. When nothing is broken, the same windows are created with the same owners, captions and styles as now. The menu gains the missing-control check right after its creation. It should pass, because the menu class looks up nothing while it is created, and the item look-ups come after the check.

EverySkinFileBuilds goes through the same TearDown. It uses only builders and paint managers and opens no window, so AllWindows() should be empty and PumpUntil returns at once. The failing path cannot be pinned by a passing test without shipping a broken skin, so I would try it once by hand with a damaged dialog file. What the suite does pin down is that every window finds its controls and that none is left after either test. The comment at the head of the file describes the closing as the test's own last step, so it has to change too.

@@ -3,8 +3,9 @@
  * given by CPaintManagerUI::GetResourcePath and builds every .xml file except res.xml, each with
  * its own CDialogBuilder and CPaintManagerUI, expecting a root control back. The other creates the
  * main window first, then each dialog and the task menu against it, and asks each window's paint
- * manager for the names of controls it looked up but did not find. All windows are closed at the
- * end, and the test pumps events until WindowImplBase::AllWindows() is empty.
+ * manager for the names of controls it looked up but did not find. The fixture closes the windows
+ * after each test, also after one that failed, and pumps events until WindowImplBase::AllWindows()
+ * is empty.
  */
 #include <filesystem>
 #include <memory>
@@ -23,7 +24,33 @@
 
 namespace {
 
-using SkinContractTest = AppTest;
+// Closes the windows a test opened, also when a fatal check ended the test early: the account's
+// folder goes with the fixture, so no window may outlive its test.
+class SkinContractTest : public AppTest {
+  protected:
+    void TearDown() override {
+        // Newest first, so the menu and dialogs go before the main window they were created against.
+        const std::vector<WindowImplBase*> windows = WindowImplBase::AllWindows();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            (*it)->Close(0);
+        }
+        EXPECT_TRUE(PumpUntil([] { return WindowImplBase::AllWindows().empty(); }));
+    }
+
+    // Creates a window allocated with new from its skin and expects it to find every control it
+    // looks up; TearDown closes it. False when the window could not be created.
+    static bool OpenWindow(WindowImplBase* window, WindowImplBase* owner, const QString& caption = "",
+                           WindowStyle style = WindowStyle::Dialog) {
+        SCOPED_TRACE(window->GetSkinFile().toStdString());
+        if (!window->Create(owner, caption, style)) {
+            return false;
+        }
+        // Comparing with an empty vector, rather than checking a flag, makes a failure print the
+        // names of the missing controls.
+        EXPECT_EQ(window->GetPaintManager().MissingControls(), std::vector<std::string>{});
+        return true;
+    }
+};
 
 TEST_F(SkinContractTest, EverySkinFileBuilds) {
     const std::filesystem::path folder = CPaintManagerUI::GetResourcePath().toStdString();
@@ -50,56 +77,41 @@
 
 // Every window, created from its skin, finds every control it looks up, with the right kind.
 TEST_F(SkinContractTest, EveryWindowFindsAllItsControls) {
-    // Each window is allocated with new and only closed at the end; the final PumpUntil on
-    // AllWindows() is what shows they all went away.
+    // Without the main window the rest cannot be checked, so its failure ends the test; a dialog
+    // that cannot be created is reported and the next one is still checked.
     auto* main = new CMainWnd([] {});
-    ASSERT_TRUE(main->Create(nullptr, "main"));
-    // Comparing with an empty vector, rather than checking a flag, makes a failure print the names
-    // of the missing controls.
-    EXPECT_EQ(main->GetPaintManager().MissingControls(), std::vector<std::string>{});
+    ASSERT_TRUE(OpenWindow(main, nullptr, "main", WindowStyle::Frame));
 
     auto* question = new MessageBoxDialog(main, "?");
-    ASSERT_TRUE(question->Create(main, "", WindowStyle::Dialog));
-    EXPECT_EQ(question->GetPaintManager().MissingControls(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenWindow(question, main));
 
     // The prompt is the one dialog created with no parent window.
     auto* prompt = new PromptBoxDialog(nullptr, "!");
-    ASSERT_TRUE(prompt->Create(nullptr, "", WindowStyle::Dialog));
-    EXPECT_EQ(prompt->GetPaintManager().MissingControls(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenWindow(prompt, nullptr));
 
     auto* upgrade = new UpgradeMessageBoxDialog(main, "notes", 0);
-    ASSERT_TRUE(upgrade->Create(main, "", WindowStyle::Dialog));
-    EXPECT_EQ(upgrade->GetPaintManager().MissingControls(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenWindow(upgrade, main));
 
     // The download window is checked where its download is served (tests/onlineui).
     auto* feedback = new FeedbackDialog(main, {});
-    ASSERT_TRUE(feedback->Create(main, "", WindowStyle::Dialog));
-    EXPECT_EQ(feedback->GetPaintManager().MissingControls(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenWindow(feedback, main));
 
     auto* seting = new SetingDialog({});
-    ASSERT_TRUE(seting->Create(main, "", WindowStyle::Dialog));
-    EXPECT_EQ(seting->GetPaintManager().MissingControls(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenWindow(seting, main));
 
     // The parameter dialog takes the main window's Mailbox, index 1 and the default record for
     // that same index.
     auto* param = new ParamDialog(main->Mailbox(), 1, DefaultParamRecord(1));
-    ASSERT_TRUE(param->Create(main, "", WindowStyle::Dialog));
-    EXPECT_EQ(param->GetPaintManager().MissingControls(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenWindow(param, main));
 
     auto* menu = new CMainTaskMenu("MainTaskMenu.xml", main, QPoint());
-    ASSERT_TRUE(menu->Create(main, "MenuWnd", WindowStyle::Popup));
+    ASSERT_TRUE(OpenWindow(menu, main, "MenuWnd", WindowStyle::Popup));
     // The menu's items are looked up by name as CMenuElementUI, so an item that exists with the
     // wrong control kind also fails.
     for (const char* item : {"main_menu_item_quit", "main_menu_item_home", "main_menu_item_feedback",
                              "main_menu_item_help", "main_menu_item_upgrade", "main_menu_item_seting"}) {
         EXPECT_NE(menu->GetPaintManager().FindControl<CMenuElementUI>(item), nullptr) << item;
     }
-    // The menu and dialogs are closed before the main window they were created against.
-    for (WindowImplBase* window :
-         std::vector<WindowImplBase*>{menu, param, seting, feedback, upgrade, prompt, question, main}) {
-        window->Close(0);
-    }
-    ASSERT_TRUE(PumpUntil([] { return WindowImplBase::AllWindows().empty(); }));
 }
 
 }  // namespace
